A run that finds its git folder in use by another orvane-import run fails at once. That is awkward for scheduled imports: a run that starts a little too early is lost, although the other one may finish seconds later.

Let users set the git configuration entry `orvane.lockwait` to a whole number of seconds to wait for the other run. If the wait is in vain, the error should say so and name the other run's process where that is known. A value that is not such a number should be reported when the folder is busy. Without the entry, or with 0, nothing changes.

`Lock` makes a single attempt. It calls `::flock` with `LOCK_EX | LOCK_NB`, and on any failure it sets the text "another orvane-import run is writing to the git folder", calls `Unlock` and returns false. The result depends entirely on the instant of the call. If the other run releases its lock one second later, this run has already failed.

Failing at once is a good default for someone at a terminal, because the message explains the situation straight away. It suits a scheduler less well. There the second run should usually just start a little later, and a caller outside the program has no good way to tell this temporary failure from a permanent one except by reading the message text. So I want waiting to be available, but only when somebody asks for it.

The setting fits best in git's own configuration. The program already marks its repositories with the `orvane.import` entry, so `orvane.lockwait` is a natural neighbour, and `Config` already reads such a value and gives an empty string when the key is missing. Since git merges the user's global configuration into what it reports, one global entry can serve several repositories. A setter on the class would need a declaration and a command line option elsewhere, which is more than this need justifies.

I read the entry only after the first `flock` has failed with `EWOULDBLOCK`. A run that gets the lock immediately, which is the normal case, starts no additional git process and behaves as it does now. Other `flock` errors are not about another holder, so waiting would not help. For those I leave the value empty, which means no wait, and they keep today's text. `errno` has to be examined before any string is built, because an allocation or the git call could overwrite it.

For the wait itself I considered a blocking `flock` ended by an alarm. That would change signal state for the whole process, which a library class should not do. Repeating the non-blocking call with a pause of 200 milliseconds is simpler, costs almost nothing, and delays the start by a fifth of a second at most once the lock is free. The deadline uses `steady_clock`, so a corrected system clock neither shortens nor extends it.

The pause should be `::nanosleep` and not `std::this_thread::sleep_for`. The standard function resumes after a signal, so a program that only notes an interrupt in its handler would sit out the remaining time. `::nanosleep` returns a nonzero value when a handler has run in that thread, and I treat this as the end of the wait. For this reason the final message says that the run gave up waiting and what `orvane.lockwait` is, without claiming that all those seconds went by.

Take the value "30" and a holder that finishes after 4 seconds. Under the present lines, `Lock` returns false immediately with the "another orvane-import run" text. Under the new ones, the first attempt fails, `ParseLockWait` gives 30, and the repeated attempts succeed shortly after the fourth second, so `Lock` returns true and leaves `strError` untouched. If the holder stays for a minute, `Lock` returns false after about 30 seconds, and the text ends with "gave up waiting for it (orvane.lockwait is 30)".

Now take the value "5m". Somebody who writes that clearly wants to wait, so treating it silently as 0 would be confusing. `ParseLockWait` rejects it because of the letter, and the error keeps its usual beginning and then says that `orvane.lockwait` is not a number of seconds that can be used, with the value in quotes. I accept digits only, at most 5 of them, so the longest wait is 99999 seconds, a little over a day. An empty value passes as 0. A bad value does not stop a run that gets the lock at once, because the entry is not read then.

After a wait in vain, the user will want to know which process is in the way. The marker file already holds the process id, written by `StartFastImport`, so `HolderText` can read it from there. The marker exists only while fast-import runs, so the holder may not have one yet, and then the message simply leaves the process out. I also ask `VCM::IsProcessGone` about the id, so that an old marker from a killed run does not send anyone looking for a process that no longer exists. The immediate failure keeps its exact text, since callers or tests may compare it.

Reading the marker in this way gives it a second meaning. Its comment says that a later run which finds it knows that the earlier one was killed. That holds only for a run that has the lock. For a run still waiting, the marker belongs most likely to a live holder. I therefore correct that comment, and the one where the marker is written should say that the id now has a reader.

A successful wait also raises a question about what this run believes of the repository. Whether the folder was free has probably been decided before `Lock` is called. Two runs that start together on a new folder could then let the second one create it, wait, and obtain a repository that the first has filled meanwhile. `Import.cpp` uses `Continued()` to choose between the stored merges setting and its own, so a stale false would be wrong there. Setting `m_bContinued` to true after a wait fixes this, and for a repository that already existed it should make no difference.

The run waited for may also be killed while it writes. The kernel then drops its `flock`, the waiting run gets the lock, and the marker is still there. The comment at the top of the file says that an `Open` which finds this marker removes the lock files and crash reports left behind. That cleanup should therefore apply after a wait too, as long as `Open` looks for the marker after `Lock` returns, which still has to be checked.

Tests can hold the lock with one `CGitRepository` object and open the same folder with a second one, because two separate opens of a folder conflict under `flock` even within one process. They should pin down the unchanged text without the entry and with "0", and a wait of 1 second that fails with the new ending. They should also cover "5m" failing without a wait, and a holder closed from another thread during the wait, after which the second `Open` succeeds and `Continued()` is true. One case should write something through the holder first, so that its marker exists and the message contains the process id.

Everything needed stays inside `Lock` and a few local helpers, so no declaration changes. The one addition to the includes is `time.h`, for `::nanosleep`. The comment at the top of the file describes how the lock is held, and since users have to know the entry by name, it should mention `orvane.lockwait` there as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bare git repository that a config entry marks as this program's. An exclusive flock on
- * the repository folder is held while it is in use. All writing goes through m_cWriter, and git
- * fast-import is started only when the first bytes reach CChildSink. A marker file exists while
+ * the repository folder is held while it is in use; when another run holds it, Open waits for as
+ * many seconds as the orvane.lockwait configuration entry gives, or fails at once without one.
+ * All writing goes through m_cWriter, and git fast-import is started only when the first bytes
+ * reach CChildSink. A marker file exists while
  * fast-import runs; an Open that finds this marker removes the lock files and crash reports that a
  * killed run left behind. The free functions turn git log and git ls-tree output into TGitCommit
  * lists and TTree maps. The usual order of calls is Open, then writes, then Checkpoint or
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +34,14 @@
 
 // The configuration entry that marks a repository as this program's.
 const char* const s_pszMarkKey = "orvane.import";
-// Present while fast-import runs: found by a later run, it says that this
-// one was killed.
+// The configuration entry that a user may set: how many seconds to wait for
+// another run to leave the repository. 0 is the same as no entry: no wait.
+const char* const s_pszLockWaitKey = "orvane.lockwait";
+// The pause between two attempts to take the lock during that wait.
+const long s_nLockRetryMilliseconds = 200;
+// Present while fast-import runs: found by a later run that has the lock, it
+// says that this one was killed. A run that waits for the lock in vain reads
+// the process id in it.
 const char* const s_pszRunMarker = "orvane-import.running";
 
 } // namespace
@@ -210,6 +219,51 @@
            TrimmedEnd(strOut) == "true";
 }
 
+namespace {
+
+// Reads the value of s_pszLockWaitKey; an empty one gives 0. Only digits, at most 5 of them, are
+// taken: "30" gives 30, while "5m" gives false.
+bool ParseLockWait(const std::string& strValue, unsigned& nSeconds)
+{
+    nSeconds = 0;
+    if (strValue.size() > 5 || strValue.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    nSeconds = unsigned(std::strtoul(strValue.c_str(), nullptr, 10));
+    return true;
+}
+
+// Tries to take the lock until it succeeds or the time is over. A signal handled during a pause
+// ends the wait early, so that an interrupted run does not sit out the rest.
+bool WaitForLock(int nLock, unsigned nSeconds)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    while (std::chrono::steady_clock::now() < tEnd)
+    {
+        const struct timespec tPause = {0, s_nLockRetryMilliseconds * 1000000L};
+        if (::nanosleep(&tPause, nullptr) != 0)
+            return false;
+        if (::flock(nLock, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+    }
+    return false;
+}
+
+// Names the run that holds the lock by the id in its marker file, for example " (process 4711)".
+// Empty when there is no marker, because that run has not started fast-import, or when the process
+// no longer exists.
+std::string HolderText(const std::string& strMarker)
+{
+    std::ifstream cMarker(strMarker);
+    long nPid = 0;
+    if (!(cMarker >> nPid) || nPid <= 0 || VCM::IsProcessGone(pid_t(nPid)))
+        return std::string();
+    return " (process " + std::to_string(nPid) + ")";
+}
+
+} // namespace
+
 bool CGitRepository::Lock(std::string& strError)
 {
     m_nLock = ::open(m_strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -219,13 +273,29 @@
         return false;
     }
     // Held until Close, or until the process ends however it ends.
-    if (::flock(m_nLock, LOCK_EX | LOCK_NB) != 0)
-    {
-        strError = "another orvane-import run is writing to the git folder '" + m_strDirectory + "'";
-        Unlock();
-        return false;
-    }
-    return true;
+    if (::flock(m_nLock, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Only a lock that another run holds is worth waiting for.
+    const bool bHeld = errno == EWOULDBLOCK;
+    const std::string strWait = bHeld ? Config(s_pszLockWaitKey) : std::string();
+    std::string strBusy = "another orvane-import run is writing to the git folder '" + m_strDirectory + "'";
+    unsigned nSeconds = 0;
+    if (!ParseLockWait(strWait, nSeconds))
+        strBusy += std::string("; ") + s_pszLockWaitKey + " is not a usable number of seconds: '" + strWait + "'";
+    else if (nSeconds > 0)
+    {
+        if (WaitForLock(m_nLock, nSeconds))
+        {
+            // The other run may have filled a repository that was new when this run looked at it.
+            m_bContinued = true;
+            return true;
+        }
+        strBusy += HolderText(RunMarker()) + "; gave up waiting for it (" + s_pszLockWaitKey + " is " +
+                   std::to_string(nSeconds) + ")";
+    }
+    strError = strBusy;
+    Unlock();
+    return false;
 }
 
 void CGitRepository::Unlock()
@@ -269,7 +339,8 @@
     if (m_bStartFailed || m_strDirectory.empty())
         return false;
     // The marker, holding the process id, is written before the child starts, so a run killed at
-    // any point after this leaves it behind.
+    // any point after this leaves it behind. HolderText reads the id for the message of a run that
+    // waited for this one in vain.
     std::ofstream(RunMarker()) << ::getpid() << "\n";
     if (!m_cChild.Start({"git", "--git-dir=" + m_strDirectory, "fast-import", "--quiet", "--done"}, &m_strStartError))
     {
